`fillInputs` does too much in one body. What it learns about a box while loading history is kept as a bare count in a second vector, matched to `m_inputs` by index. The list stage then works through index lists and casts the model back to its real type. The rule for the grey prompt is also tested in two different forms. Please restructure the function so that each box's facts stay together and the prompt condition is stated once. Dialogs must look and behave exactly as they do now, including item order, prompts and skipped lists.

`fillInputs` first walks the field table and gives each box its model, its history and a separator. After that it decides which boxes get the prompt now, and it groups the boxes by word list file in the same loop. Finally it reads each file and appends the lines to every box that the file feeds. The result is correct, but three stages share state that is hard to follow.

The main cause is how one fact travels between the stages. Whether a box has history is known only when `loadComboBoxHistory` returns. The function stores that count in `historyCounts`, a vector separate from `m_inputs`. A comment has to explain that the two stay index-aligned because both are appended together, even though a table row without a box is skipped. Nothing in the types enforces that.

The index then spreads. `boxesOfFile` maps a file name to a vector of integers, and each integer is a position in both `m_inputs` and `historyCounts`. To append one list, the reader has to go from the file to the indexes, from an index to the combo box, and from the same index to the count. A second container, `files`, exists only to remember the order in which the files were first seen.

The prompt is the other awkward part. The middle loop tests for a zero count together with the rule and `hasList`, and the last loop tests for a zero count again before setting the same placeholder text. Both tests are right, but the basic condition, that only a box without history shows the prompt, is written twice. Anyone who changes it has to find both places.

There is also a `static_cast` in the last loop. It turns `comboBox->model()` back into an `InputListModel`, because `appendLines` belongs to that class. The cast is valid, since the first loop installed exactly such a model. But the type was known at that point and was simply thrown away. Keeping the pointer removes the cast without any new assumption.

I want one small record per box that lives only while the function runs. `BoxFill` holds the combo box, its `InputListModel`, the name of the list file and whether the box has history. The first loop appends one record next to each `m_inputs` entry, so a skipped row gets neither. The later stages never look at `m_inputs`, so no positions have to match any more.

I considered putting these facts into `AutoGenInput` instead. That struct is what the generator reads through `inputs()`, and it is declared in the header. A flag that matters only during filling does not belong in it, and after a save or a reset such a flag would probably be out of date. A file-local struct keeps the public shape untouched and disappears when `fillInputs` returns.

The prompt condition moves into `promptIfNoHistory()`, which sets the placeholder only when `hasHistory` is false. The callers then decide only the timing. Right after the history stage, `fillInputs` calls it for every box under `PromptAlways`, and only for boxes without a list under the other rule. `appendWordList` calls it again for each box whose list was read. Under `PromptAlways` that repeats a placeholder already set, as the present code does.

For the files, `groupByWordList` returns a vector of `SharedWordList`, each with a file name and its boxes. A local `QHash` maps a file name to its position in that vector, so a new file is appended once and later boxes join it. First-seen order then comes from the vector itself, and `files` is no longer needed. Iterating a `QHash` directly would be shorter, but its order is arbitrary, and I want the reading order to stay as it is.

Take three boxes under `PromptWhenListRead`. Box A has two history values and uses `names.txt`, box B has none and uses the same file, and box C has neither history nor a list. Today `historyCounts` is 2, 0, 0, `files` holds `names.txt`, and `boxesOfFile` maps it to 0 and 1. C gets its prompt in the middle loop, and B gets one only after the file is read. A never gets one.

With the records, the same boxes have `hasHistory` true, false and false, and C has an empty `listFile`. The prompt loop calls `promptIfNoHistory()` for C alone. `groupByWordList` yields one entry holding A and B, and `appendWordList` appends the lines to both, selects row 0 and prompts only B. If `names.txt` cannot be opened, A and B receive no lines, B stays without a prompt, and the failure remains silent, exactly as now.

Now suppose all three use `PromptAlways`, which both advertisement dialogs pass. Today B and C satisfy the middle condition at once, and B's placeholder is set a second time if the list opens. The new loop calls `promptIfNoHistory()` on all three, and A declines because it has history. An unreadable list therefore still leaves B with its prompt. The only difference is that grouping now happens after the prompt loop, and neither step depends on the other.

Some details must survive the move. The separator still goes in at `count`, before any list lines, because the list stage starts only after the whole table has been walked. `setCurrentIndex(0)` stays after `appendLines` and is reached only for a list that opened. A list that opens but is empty still passes through both calls, so a box without history gets its prompt there too. `hasHistory` is computed as `count != 0`, the exact opposite of the present zero test.

Existing tests should pass without change, since no signature, text or order moves. If I add to them, the valuable cases are two boxes sharing one list with only one having history, and a missing list under each rule. They should pin the item order, the current row and the placeholder text. The comment at the top of the file also needs a small rewording, because it describes the word list as part of the walk over each row, while it is really a later stage over shared files.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the input dialogs. fillInputs walks the form's field table, binds
- * each row to its combo box, loads its history under the folded key, puts a separator after it and
- * appends the row's word list; the generator then reads the result through inputs().
+ * each row to its combo box, loads its history under the folded key and puts a separator after it.
+ * It then sets the prompts and appends each word list to the boxes it feeds; the generator reads
+ * the result through inputs().
  * setFormWidgets must run before setBatchDefaults or the batch getters, since those use the stored
  * widget pointers, which start null. resetAllSettings drops the group's stored history and empties
  * the visible texts.
@@ -41,6 +42,62 @@
     return true;
 }
 
+// What the stages of fillInputs know about one box of the field table.
+struct BoxFill
+{
+    QComboBox* comboBox;
+    InputListModel* model; // the box's model, under its own type
+    QString listFile;      // empty for a box without a word list
+    bool hasHistory;
+
+    bool hasList() const { return !listFile.isEmpty(); }
+
+    // Only a box without history ever shows the grey prompt.
+    void promptIfNoHistory() const
+    {
+        if (!hasHistory)
+            comboBox->lineEdit()->setPlaceholderText(InputHistory::prompt());
+    }
+};
+
+// A word list file with the boxes it feeds: it is read once, however many they are.
+struct SharedWordList
+{
+    QString file;
+    QVector<BoxFill> boxes;
+};
+
+// The word lists of the boxes in first-seen order; boxes without a list are left out.
+// For example, the four Region rows share one file and so one entry.
+QVector<SharedWordList> groupByWordList(const QVector<BoxFill>& fills)
+{
+    QVector<SharedWordList> lists;
+    QHash<QString, int> positionOfFile;
+    for (const BoxFill& fill : fills) {
+        if (!fill.hasList())
+            continue;
+        if (!positionOfFile.contains(fill.listFile)) {
+            positionOfFile.insert(fill.listFile, lists.size());
+            lists.append(SharedWordList{fill.listFile, {}});
+        }
+        lists[positionOfFile.value(fill.listFile)].boxes.append(fill);
+    }
+    return lists;
+}
+
+// Appends the lines of a list that was read to every box it feeds.
+void appendWordList(const QStringList& lines, const QVector<BoxFill>& boxes)
+{
+    for (const BoxFill& box : boxes) {
+        box.model->appendLines(lines);
+        // Row 0 is the first history item when the box has history.
+        box.comboBox->setCurrentIndex(0);
+        // Under PromptWhenListRead, this is where a list box without history first gets its
+        // prompt.
+        box.promptIfNoHistory();
+    }
+}
+
 } // namespace
 
 QString AutoGenInput::text() const
@@ -88,19 +145,19 @@
 
     const QString group = historyGroup(m_form);
     const QVector<AutoGenInputField>& fields = autoGenInputFields(m_form);
-    QVector<int> historyCounts;
+    QVector<BoxFill> fills;
     m_inputs.reserve(fields.size());
-    historyCounts.reserve(fields.size());
+    fills.reserve(fields.size());
     for (const AutoGenInputField& field : fields) {
         auto* comboBox = findChild<QComboBox*>(QLatin1String(field.objectName));
         // A table row whose box is missing from the form is logged and left out, so inputs() can
-        // hold fewer entries than the table. historyCounts stays index-aligned with m_inputs
-        // because both are appended together.
+        // hold fewer entries than the table.
         if (!comboBox) {
             qCritical() << "the form has no combo box" << field.objectName;
             continue;
         }
-        comboBox->setModel(new InputListModel(comboBox));
+        auto* model = new InputListModel(comboBox);
+        comboBox->setModel(model);
         const QString key = InputHistory::key(group, QLatin1String(field.historyField));
         const int count = loadComboBoxHistory(key, comboBox);
         // The separator sits at the history count, between the history items and the list items
@@ -109,44 +166,23 @@
         // field points into the function-local static vector returned by autoGenInputFields, so it
         // stays valid for the program's life.
         m_inputs.append({&field, comboBox, key});
-        historyCounts.append(count);
-    }
-
-    // Each list file is read once, however many boxes it feeds.
-    QStringList files;
-    QHash<QString, QVector<int>> boxesOfFile;
-    for (int i = 0; i < m_inputs.size(); ++i) {
-        const QString file = QString::fromUtf8(m_inputs.at(i).field->wordList);
-        const bool hasList = !file.isEmpty();
-        // Under PromptAlways a box with no history gets the prompt now; under either rule so does
-        // a box with no word list. A list box under PromptWhenListRead waits until its list is
-        // read.
-        if (historyCounts.at(i) == 0 && (rule == PromptAlways || !hasList))
-            m_inputs.at(i).comboBox->lineEdit()->setPlaceholderText(InputHistory::prompt());
-        if (!hasList)
-            continue;
-        // files keeps the first-seen order, and boxesOfFile maps each file to the indexes of the
-        // boxes it feeds. For example, the four Region rows share one file and one read.
-        if (!boxesOfFile.contains(file))
-            files << file;
-        boxesOfFile[file].append(i);
-    }
+        fills.append({comboBox, model, QString::fromUtf8(field.wordList), count != 0});
+    }
+
+    // Under PromptAlways a box with no history gets the prompt now; under either rule so does a
+    // box with no word list. A list box under PromptWhenListRead waits until its list is read.
+    for (const BoxFill& fill : fills) {
+        if (rule == PromptAlways || !fill.hasList())
+            fill.promptIfNoHistory();
+    }
+
     const QString folder = listFolder(m_form);
-    for (const QString& file : files) {
+    const QVector<SharedWordList> lists = groupByWordList(fills);
+    for (const SharedWordList& list : lists) {
         QStringList lines;
         // An unreadable list is skipped without a message; its boxes keep only their history.
-        if (!readWordList(folder + file, lines))
-            continue;
-        for (int i : boxesOfFile.value(file)) {
-            QComboBox* comboBox = m_inputs.at(i).comboBox;
-            static_cast<InputListModel*>(comboBox->model())->appendLines(lines);
-            // Row 0 is the first history item when the box has history.
-            comboBox->setCurrentIndex(0);
-            // Under PromptWhenListRead, this is where a list box without history first gets its
-            // prompt.
-            if (historyCounts.at(i) == 0)
-                comboBox->lineEdit()->setPlaceholderText(InputHistory::prompt());
-        }
+        if (readWordList(folder + list.file, lines))
+            appendWordList(lines, list.boxes);
     }
 }
 
